When sealRecords encrypts a large body, the output string starts with whatever capacity it has and is reallocated several times as ciphertext arrives, copying what is already sealed each time. The final size is predictable from the plain text, so the string should have enough room before encryption starts. Running out of memory must still end in a false result, and the sealed bytes must not change.

sealRecords points the sink BIO at out and lets OpenSSL write into it, and the sink appends whatever it is given. Nothing tells the string how much is coming, although plain.size() is known on entry. OpenSSL probably hands over one record per write, so a large body becomes a series of appends of about 16 KiB each. Whenever the capacity runs out, the string allocates a new block and copies the ciphertext it already holds. These functions exist to make large bodies cheap, so this repeated copying is worth removing.

The ciphertext size can be bounded closely enough. OpenSSL publishes the maximum plain text of a record, the header length and the maximum overhead it adds when sending, which are 16384, 5 and 80 bytes. I can round the record count up, charge 85 bytes per record and add the plain text. Using those macros is better than a figure tuned to one cipher suite. The result is still only an estimate: if the connection uses smaller fragments, there are more records than I count, and the string simply grows during the remaining appends as it does now.

Take a 40000-byte body and an empty string, with 22 bytes of overhead per record, as TLS 1.3 with AES-GCM has. The three records occupy 16406, 16406 and 7254 bytes. With a string that doubles its capacity, the present code allocates 16406, then 32812, then 65624 bytes to hold 40066. With the estimate, the string asks once for 40255 bytes and no append has to move it. An empty plain counts zero records, so nothing is requested.

Reserving exactly the needed size has a trap. sealRecords appends to out, so a caller may seal many small pieces into one string, and an exact reservation each time could reallocate on every call. I therefore request at least twice the current capacity whenever growth is needed. A string that is full at 100000 bytes and receives 1000 more needs 101085, but it asks for 200000. If the capacity already suffices, I leave the string alone, which also suits a caller that reuses its buffer. The server passes part and sealed, so it probably works that way.

The reservation can throw, whereas a failed append is currently reported as a failed write. I catch the exception and carry on, because the reservation is only an optimisation: a smaller allocation may still succeed, and if it does not, the sink reports the failure as before. Reserving before the transport's BIO is set aside also keeps the allocation out of the swapped state. The one new side effect is that a call on a broken connection may leave out with more capacity, though not more content. A test should seal a body spanning several records after an existing prefix and check that the prefix survives and the peer decrypts the rest. Checking exact capacities would tie it to one standard library.

@@ -10,6 +10,27 @@
 namespace net {
 
 namespace {
+
+// About how much ciphertext plain bytes of application data make in full-size records: the plain
+// text, and for each record its header and the most that a cipher adds. Smaller records make more.
+std::size_t sealedSize(std::size_t plain) {
+  constexpr std::size_t full = SSL3_RT_MAX_PLAIN_LENGTH;
+  constexpr std::size_t extra = SSL3_RT_HEADER_LENGTH + SSL3_RT_SEND_MAX_ENCRYPTED_OVERHEAD;
+  const std::size_t records = plain / full + (plain % full != 0 ? 1 : 0);
+  return plain + records * extra;
+}
+
+// Makes room in out for more bytes in one step. Capacity at least doubles when it grows, so that
+// many small additions to the same string do not each move it.
+void makeRoom(std::string& out, std::size_t more) noexcept {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  try {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  } catch (...) {
+    // The room only saves copies; if memory has really run out, the append fails and says so.
+  }
+}
 
 // A write-only BIO that appends to the std::string in its data. No exception may cross OpenSSL:
 // a failed append is a failed write.
@@ -122,6 +143,8 @@
   const BIO_METHOD* method = sinkMethod();
   BIO* sink = method ? BIO_new(method) : nullptr;
   if (!sink) return false;
+  // The records arrive one after another; with the room made first, out need not move for each.
+  makeRoom(out, sealedSize(plain.size()));
   BIO_set_data(sink, &out);
   BIO_set_init(sink, 1);
   // The transport's BIO is set aside for the records and put back after them, untouched.
